Some plugin output reports trouble without saying what it is. A server whose error text is blank gets a line that stops after "unreachable:", and an UNKNOWN line with a blank reason stops after its dash. A server can read WARNING or CRITICAL while its counts show nothing that bad, even when its report has groups that are. With no server enabled, the summary only says "servers ok: 0 of 0". In these cases the output should state the missing reason, name the groups briefly, or say that none is enabled. Whoever gets the alert often has only this text. Other output should stay as it is.

The weakness is the same in four spots: the output announces a problem and leaves out the part that explains it. In serverLine the error branch writes "unreachable: " followed by the trimmed, escaped error, and nothing checks whether any text is left after trimming. pluginUnknown does the same with its reason after "CORVANE UNKNOWN - ". The report branch prints only the three counts. The summary in pluginReport uses "servers ok: %1 of %1" whenever there are no problem lines, and that includes a fleet with nothing enabled.

The blank error is possible by type. ServerResult holds the error as an optional QString, and status() returns fail as soon as the optional is set, whatever the string contains. With an error of "  \n", a server named db-1 on host db gives "CRITICAL db-1 (db): unreachable: " today, which looks like truncated output. I want it to read "CRITICAL db-1 (db): unreachable: no reason given". That adds no knowledge, but it tells the reader that the text is complete and the source said nothing.

pluginUnknown deserves the same treatment, because main prints its result directly to standard output in two places. A blank argument yields "CORVANE UNKNOWN - " and a line feed, and the new form ends in "no reason given". I put the rule in one small helper, textOr, which trims, tests for emptiness, and returns either the fallback or the text passed through pluginText. For text that is not blank, this is the same trim followed by the same escape as now, so ordinary errors and reasons come out unchanged.

The report branch is the more interesting case. The state word at the start of the line comes from result.status(), which is the report's overall when there is no error, while the detail comes from report.counts. These are independent fields, and HealthGroup has its own status and a list of missing entries. A report can therefore have overall warn because of a group while its counts are 12, 0 and 0. The line then reads "WARNING db-1 (db): 12 ok, 0 warn, 0 fail", which contradicts itself and sends the reader to the server to find out more.

I considered naming the groups on every problem line, but that would lengthen output that already makes sense, and scripts may match the present text. So the groups appear only when the counts do not account for the status. For an overall of fail, that means counts.fail is not above zero. For warn, it means neither counts.warn nor counts.fail is above zero. A server with 4 ok, 1 warn and 0 fail that reads CRITICAL therefore also qualifies, since one warning does not explain a critical state.

Which groups to name follows from the same idea: those at least as bad as overall. HealthStatus is declared in order of severity, so a plain comparison is enough. In the CRITICAL example, a group that only warns is left out, because it would point at the wrong cause. With a group named backup in state warn and missing nightly, the earlier warn example becomes "WARNING db-1 (db): 12 ok, 0 warn, 0 fail; not ok: backup (missing: nightly)". The counts stay at the front, so anything that reads the start of the detail still finds them.

I leave individual checks out of this. The counts probably tally the checks, so a bad check should normally show up there already, whereas a group has no number of its own on the line. If no group is bad enough to name, the counts stand alone as they do now, because inventing a cause would be worse than omitting one.

Length needs a limit, since both the groups and the missing entries come from the server and have no bound here. The away summary already names four servers at most and then writes "+N more", so I follow that convention for both lists. Six bad groups give four names and ", +2 more". The limit is one constant at the top of the anonymous namespace.

All of this is server text, so it must go through pluginText like names and hosts. Otherwise a "|" in a group name could start performance data. The missing list is shortened first and escaped afterwards, which is safe because the ", +N more" suffix contains nothing that the rule rewrites. A blank group name becomes "unnamed group", or the line would again stop after its colon. The name and the missing list are filled in with a single two-argument arg call, so a "%1" inside a name is not expanded.

For the empty fleet I keep "servers ok: 0 of 0" and append " (none enabled)" instead of rewording it, so a match on the existing words still succeeds. The test is enabled == 0, which gives no problem lines either, so the suffix can only follow the ok form. The suffix contains no percent sign, so the comment below the summary about markers in the filled-in texts remains true. The comment at the top of the file needs to mention the group texts and the new wording.

Tests should pin a whitespace-only error, a blank reason for pluginUnknown, and the zero-enabled summary. For reports they should cover warn with no warn or fail counted, fail with only a warn counted, a status that the counts do explain, and a report without a group bad enough to name; the last two must give the bare counts. A list of four against one of five fixes the limit, and a group name containing "|" fixes the escaping.

@@ -3,7 +3,9 @@
  * serverLine for each enabled server whose status is not ok. It then prints a first line whose
  * state word comes from the monitor's overall status, followed by the problem lines. The
  * performance data after "|" comes from the monitor's aggregate counts and offline count. Server
- * names, hosts and errors pass through pluginText before they reach the output.
+ * names, hosts, errors and group texts pass through pluginText before they reach the output. A
+ * blank error or reason is replaced by words that say so, and where a server's counts do not show
+ * its status, the groups behind that status are named after them.
  */
 #include "check/PluginOutput.h"
 
@@ -13,6 +15,9 @@
 namespace corvane::check {
 
 namespace {
+
+// How many groups, or missing entries of one group, a line names before "+N more".
+constexpr qsizetype listedAtMost = 4;
 
 QString stateWord(HealthStatus status)
 {
@@ -36,14 +41,59 @@
         .arg(counts.fail);
 }
 
+// Trimmed and escaped, or the fallback where only blanks are left, so that no line breaks off
+// where its reason should stand.
+QString textOr(const QString& text, const QString& fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : pluginText(trimmed);
+}
+
+QString listed(const QStringList& items)
+{
+    QString text = items.mid(0, listedAtMost).join(QStringLiteral(", "));
+    if (items.size() > listedAtMost)
+        text += QStringLiteral(", +%1 more").arg(items.size() - listedAtMost);
+    return text;
+}
+
+QString groupText(const HealthGroup& group)
+{
+    const QString name = textOr(group.name, QStringLiteral("unnamed group"));
+    if (group.missing.isEmpty())
+        return name;
+    return QStringLiteral("%1 (missing: %2)").arg(name, pluginText(listed(group.missing)));
+}
+
+// The counts of a report that is not ok. Where they show nothing as bad as its overall status,
+// the groups that are as bad follow; with no such group the counts stand alone.
+QString reportText(const HealthReport& report)
+{
+    const HealthCounts& counts = report.counts;
+    const bool explained = report.overall == HealthStatus::fail
+                               ? counts.fail > 0
+                               : counts.warn > 0 || counts.fail > 0;
+    QStringList causes;
+    if (!explained) {
+        for (const HealthGroup& group : report.groups) {
+            if (group.status >= report.overall)
+                causes.append(groupText(group));
+        }
+    }
+    if (causes.isEmpty())
+        return countsText(counts);
+    return countsText(counts) + QStringLiteral("; not ok: ") + listed(causes);
+}
+
 QString serverLine(const ServerProfile& profile, const ServerResult& result)
 {
     QString detail;
     // An error wins over a report, so an unreachable server never shows stale counts.
     if (result.error)
-        detail = QStringLiteral("unreachable: ") + pluginText(result.error->trimmed());
+        detail = QStringLiteral("unreachable: ") +
+                 textOr(*result.error, QStringLiteral("no reason given"));
     else if (result.report)
-        detail = countsText(result.report->counts);
+        detail = reportText(*result.report);
     else
         detail = QStringLiteral("no result");
     return QStringLiteral("%1 %2 (%3): %4")
@@ -73,10 +123,13 @@
             problems.append(serverLine(profile, result));
     }
     const HealthCounts counts = monitor.aggregate();
-    const QString summary =
+    QString summary =
         problems.isEmpty()
             ? QStringLiteral("servers ok: %1 of %1").arg(enabled)
             : QStringLiteral("servers not ok: %1 of %2").arg(problems.size()).arg(enabled);
+    // "0 of 0" alone does not say that nothing was checked.
+    if (enabled == 0)
+        summary += QStringLiteral(" (none enabled)");
     // The three-argument arg fills %1 to %3 in one pass, and each later arg fills the lowest
     // marker left, %4 to %7 in turn; the filled-in texts hold no % markers that a later call could
     // take.
@@ -95,7 +148,8 @@
 {
     // Trimmed and escaped like server text, so a multi-line reason cannot add lines or start
     // performance data.
-    return QStringLiteral("CORVANE UNKNOWN - ") + pluginText(why.trimmed()) + QLatin1Char('\n');
+    return QStringLiteral("CORVANE UNKNOWN - ") +
+           textOr(why, QStringLiteral("no reason given")) + QLatin1Char('\n');
 }
 
 } // namespace corvane::check
